The window tests state that a target window across the year end holds the days from its start to 31 December as well as those from 1 January to its end. The run covers only ten days of January, and the windows of this kind start in December, so the part from the start to 31 December is never exercised. Please cover windows across the year end that start inside the run: one that must leave out the days between its end and its start, and one that starts the day after it ends and so holds the whole run.

The comment at the top of the tests gives the rule for a window across the year end: it holds the days from its start to 31 December and those from 1 January to its end. Two of the four targets have such a window, `Winter` from 01-Dec to 28-Feb and `Upto` from 20-Dec to 02-Jan. The run lasts ten days of January 2000, so both windows meet it only in their second part. No day of the run is on or after either start, and the first half of the rule goes untested.

A wrong rule shows what this lets through. Suppose the model kept a day of such a window only when it is not later than the end day, and forgot the start. For `Winter` the days 1 to 10 January all lie before 28 February, and for `Upto` 1 and 2 January are kept, which is also what the correct rule gives. The two rules differ only for a day of the run that is on or after the start, and neither window has one.

The remedy is a window whose start and end both fall in January, with the start later than the end. `Split`, from 04-Jan to 01-Jan, holds 1 January and the days from 4 January on, and leaves out 2 and 3 January. The drift is on 2 January at 0:00, so 1 January has nothing to offer and the largest TWA in the window must come from the rows dated 4 January or later. The incomplete rule would leave `Split` with 1 January alone, whereas a rule that let a window across the year end hold every day would report the peak of the run. The expected row differs from both results.

The second window, `Round` from 03-Jan to 02-Jan, is the limiting case in which no day lies between the end and the start. It has to hold the whole run. The one-day TWA of 2 January belongs to the row dated 3 January 0:00, because a TWA is dated by the end of its period, so the peak sits on the very first moment of the start day. If the start day were left out, or only 1 and 2 January were kept, the reported period would begin at another time than 2 January 0:00.

I could instead move the run so that it spans December and January. That would shift the dates on which the drift, the peak and the checks for `Upto` rest, and it would probably need more weather data. Two more rows in the target table leave the run as it is, and the expected values still come from the run's own output through `largest` and `expectReported`, so no concentration has to be written into the tests.

The extra targets do change what `rows()` reads. At present it expects 7 words on each data line and compares words 4 to 6 with word 3, which fits three leading words followed by one TWA per target. With six targets a line should have 9 words, and the literal 7 would make the function record a failure and return no rows. I put the count in one local constant, `columns`, written as 3 + 6, so that the size check and the comparison loop use the same number. The comparison still applies to each target's column, since the new targets also take one day.

Each new test also has to show that its setting tells the rules apart. For `Split` I assert that the largest TWA from 4 January on exceeds 0.01, exceeds that of 1 January, and stays under 0.99 times the largest of 2 and 3 January. For `Round` I assert that the peak is dated 3 January. If the fixture ever changes so that these conditions no longer hold, the test fails on its assumption and does not pass for an empty reason.

The opening comment needs to follow: it speaks of four targets, and it does not say that the days between the end and the start are outside a window across the year end. The model itself is not touched. I expect both cases to hold with it, because they follow from the rule already stated there, but a run of the suite still has to confirm this.

@@ -1,8 +1,9 @@
 // The time windows of the targets under their bounds: a window holds its start and its end
 // day, one across the year end holds the days from its start to 31 December and from
-// 1 January to its end, and one that no TWA of the run falls in says so. A run of ten days of
-// January 2000 on the flowing ditch, a drift on 2 January at 0:00 whose one-day TWA peaks
-// that day and falls afterwards. Four targets of one day: their TWA columns are the same.
+// 1 January to its end but none between its end and its start, and one that no TWA of the run
+// falls in says so. A run of ten days of January 2000 on the flowing ditch, a drift on
+// 2 January at 0:00 whose one-day TWA peaks that day and falls afterwards. Six targets of one
+// day: their TWA columns are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,23 @@
         folder_->write("ditch.lmx", withTargets("Winter 1 01-Dec 28-Feb\n"
                                                 "Same 1 04-Jan 04-Jan\n"
                                                 "Upto 1 20-Dec 02-Jan\n"
-                                                "Summer 1 01-Jun 31-Aug\n"));
+                                                "Summer 1 01-Jun 31-Aug\n"
+                                                "Split 1 04-Jan 01-Jan\n"
+                                                "Round 1 03-Jan 02-Jan\n"));
         output_ = folder_->run({"ditch.lmx"}).output;
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     static std::vector<Row> rows() {
+        // Three words, then the TWA of each of the six targets.
+        constexpr std::size_t columns = 3 + 6;
         std::vector<Row> result;
         for (const auto& line : folder_->lines("ditch_1.xpo")) {
             const auto w = words(line);
             if (w.empty() || line[0] == '*') continue;
-            EXPECT_EQ(w.size(), 7u) << line;
-            if (w.size() != 7u) return {};
-            for (std::size_t t = 4; t < 7; ++t) EXPECT_EQ(w[t], w[3]) << line;
+            EXPECT_EQ(w.size(), columns) << line;
+            if (w.size() != columns) return {};
+            for (std::size_t t = 4; t < columns; ++t) EXPECT_EQ(w[t], w[3]) << line;
             const int day = w[1].substr(3, 8) == "Jan-2000" ? std::stoi(w[1].substr(0, 2)) : 0;
             result.push_back({std::stod(w[0]), day, std::stod(w[3])});
         }
@@ -122,6 +127,24 @@
     expectReported("Upto", upto);
 }
 
+TEST_F(WindowBounds, WindowAcrossTheYearEndLeavesOutTheDaysBetweenItsEndAndStart) {
+    // 4 January to 1 January holds 1 January, before the drift, and the run from 4 January on;
+    // 2 and 3 January, with the peak, lie between its end and its start.
+    const Row later = largest(4, 31);
+    ASSERT_GT(later.twa, 0.01);
+    ASSERT_GT(later.twa, largest(1, 1).twa);
+    ASSERT_LT(later.twa, 0.99 * largest(2, 3).twa);
+    expectReported("Split", later);
+}
+
+TEST_F(WindowBounds, WindowThatStartsTheDayAfterItsEndHoldsTheWholeRun) {
+    // 3 January to 2 January: no day lies between its end and its start. The peak of the run,
+    // the TWA of 2 January, is dated 3 January 0:00: the first moment of the start day.
+    const Row peak = largest(1, 31);
+    ASSERT_EQ(peak.day, 3);
+    expectReported("Round", peak);
+}
+
 TEST_F(WindowBounds, WindowWithoutATwaOfTheRunSaysSo) {
     // Summer lies outside the run: its row keeps name and period as words 1 and 2.
     const auto w = reported("Summer");
